On Windows the bridge always loads whichever SimConnect.dll the system's search order finds first. A user with two simulators who wants the other one has to swap the copy in the bridge's folder.

Let the user choose by setting the environment variable HALVANE_SIMCONNECT_PATH to the full path of the DLL. If that file cannot be loaded or lacks a core call, the reported problem should name it, and the bridge must not quietly use another DLL. With the variable unset or empty, loading and messages stay as they are. Outside Windows the variable has no effect.

On Windows, load() passes the fixed name L"SimConnect.dll" to LoadLibraryW. The system then decides which file that means, starting with the program's folder. Nothing in the function lets the user influence that choice, and the failure text confirms it, because its only advice is to copy the simulator's DLL into the bridge's folder.

That is fine for one simulator. With two of them, the folder can hold only one file called SimConnect.dll, so changing simulators means overwriting that file. Afterwards it is hard to tell which copy is in place, since both messages in load() say just "SimConnect.dll".

An environment variable suits this code better than a parameter. simConnectFunctions() takes no arguments and builds its table on whichever call comes first, so a path argument would matter for one caller and be ignored for the rest. The client code fetches the table again for every SimConnect call it makes, which means a parameter would spread to all of those places. The program already uses HALVANE_SIMCONNECT_PORT for the test library, so HALVANE_SIMCONNECT_PATH follows an existing naming pattern.

The value is the full path of the DLL, and I hand it to LoadLibraryW as it stands. I prefer a file to a folder because the user then sees in the setting exactly what gets loaded, and I don't have to join path pieces. Reading it takes two calls to GetEnvironmentVariableW: the first returns the size including the terminating NUL, and the second fills a buffer of that size. This avoids a fixed limit such as MAX_PATH, which would turn a long path into a puzzling failure.

Three odd results of that read need an answer. An unset variable gives size 0, and I return an empty string. A variable that is set but empty gives an empty string as well, so both mean that no choice was made. If the value grows between the two calls, the second one returns a length that doesn't fit the buffer, and I treat that as no choice too instead of using a half-filled path.

When a chosen file fails to load, I stop there and do not try the plain name. A fallback would look helpful, but a typing mistake in the path would then connect the bridge through the very DLL the user meant to avoid, with no word about it. Returning the table with problem filled in is what load() already does when no DLL is found, so callers need no new handling.

Take HALVANE_SIMCONNECT_PATH set to D:\SimB\SimConnect.dll, with no such file on the disk and none in the search order either. Today the variable is ignored, and problem reads "SimConnect.dll was not found (error 126)" followed by the advice to copy the file. With the new code it starts with "D:\SimB\SimConnect.dll, named by HALVANE_SIMCONNECT_PATH, could not be loaded (error 126)", and then tells the user to correct the variable or unset it. If instead a good copy sits in the bridge's folder, today's code loads that copy, while the new code still reports the bad path. I say "could not be loaded" and not "was not found" because a named file may exist and still be refused, for example when it is built for another processor type.

The message about missing core calls needs the same care. Suppose the variable points at some unrelated DLL that loads without trouble but exports none of the calls. The existing check clears the table and blames "SimConnect.dll", which would send the user to the wrong file. The text now begins with the chosen path when there is one. Without a choice it is the same sentence as before, and so is the not-found text.

The path is a wide string and problem is a std::string, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the ANSI code page could lose letters in a folder name; the log that shows the text probably expects UTF-8, which is worth checking. GetLastError() also has to be read straight after LoadLibraryW fails. The conversion makes further system calls, and any of them could replace the error number before it reaches the message, so I store it in a local first.

The variable is read inside load(), and the static in simConnectFunctions() runs load() only once per process. Setting it after the first call therefore does nothing until the bridge restarts, and the comment there should say so. In the other branch the table holds addresses from the linked library, which are fixed at build time, so I note that the variable has no effect there.

Because of that single initialisation, a Windows test needs a fresh process for each case. I would pin down four: variable unset, variable empty, a path to a missing file, and a path to a DLL without the core calls. The first two should give identical results, including the error text when no DLL is present. The last two should leave open null and have problem begin with the path, and the missing-file case should be run with a usable SimConnect.dll in the program's folder, to prove that no fallback happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of SimConnect entry points that the bridge calls through. On Windows,
- * load() opens SimConnect.dll at run time, looks up each call by its exported name, and writes a
- * reason into problem when the DLL or one of its three core calls is missing. Elsewhere the table
+ * load() opens SimConnect.dll at run time, or the DLL that HALVANE_SIMCONNECT_PATH names when that
+ * is set. It looks up each call by its exported name, and writes a reason into problem when the
+ * DLL or one of its three core calls is missing. Elsewhere the variable is ignored and the table
  * is filled from the linked library's own symbols. simConnectFunctions() builds the table on its
  * first call and gives every later call the same instance.
  */
@@ -12,6 +13,35 @@
 #include "winapi.h"
 
 namespace {
+
+// The DLL the user chose with HALVANE_SIMCONNECT_PATH, as a full path; empty when the variable is
+// unset or empty.
+std::wstring chosenLibrary()
+{
+    const wchar_t *variable = L"HALVANE_SIMCONNECT_PATH";
+    // Without a buffer the call answers the size needed, terminating NUL included.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    // With a buffer that is large enough it answers the length without the NUL. A length that does
+    // not fit means the value grew in between, and the buffer's content cannot be used.
+    const DWORD length = GetEnvironmentVariableW(variable, &path[0], size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// For naming a chosen path in problem, which is a narrow string.
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
 
 template <typename Function>
 void resolve(HMODULE library, const char *name, Function &function)
@@ -24,12 +54,22 @@
 SimConnectFunctions load()
 {
     SimConnectFunctions f;
-    // The system's search order: the program's folder first, where the simulator's installer
-    // or the user puts it.
-    const HMODULE library = LoadLibraryW(L"SimConnect.dll");
+    // Without a chosen path, the system's search order: the program's folder first, where the
+    // simulator's installer or the user puts it. A chosen path that fails is reported, not
+    // replaced by that search, so the user never gets another simulator's DLL unawares.
+    const std::wstring chosen = chosenLibrary();
+    const HMODULE library = LoadLibraryW(chosen.empty() ? L"SimConnect.dll" : chosen.c_str());
     if (!library) {
-        f.problem = "SimConnect.dll was not found (error " + std::to_string(GetLastError())
-                    + "): copy the one your simulator installed into the bridge's folder";
+        // Taken at once: the calls that build the text may replace the last error.
+        const DWORD error = GetLastError();
+        if (chosen.empty()) {
+            f.problem = "SimConnect.dll was not found (error " + std::to_string(error)
+                        + "): copy the one your simulator installed into the bridge's folder";
+        } else {
+            f.problem = toUtf8(chosen) + ", named by HALVANE_SIMCONNECT_PATH, could not be loaded (error "
+                        + std::to_string(error)
+                        + "): set it to the full path of your simulator's SimConnect.dll, or unset it";
+        }
         return f;
     }
     resolve(library, "SimConnect_Open", f.open);
@@ -53,7 +93,8 @@
     // cleared rather than left half filled. Any other call may still be null on its own.
     if (!f.open || !f.close || !f.getNextDispatch) {
         f = SimConnectFunctions();
-        f.problem = "SimConnect.dll has no SimConnect_Open, SimConnect_Close or SimConnect_GetNextDispatch";
+        const std::string name = chosen.empty() ? std::string("SimConnect.dll") : toUtf8(chosen);
+        f.problem = name + " has no SimConnect_Open, SimConnect_Close or SimConnect_GetNextDispatch";
     }
     return f;
 }
@@ -63,7 +104,8 @@
 const SimConnectFunctions &simConnectFunctions()
 {
     // A function-local static is initialised once, even when first calls race, so the DLL is
-    // loaded at most once per process.
+    // loaded at most once per process. HALVANE_SIMCONNECT_PATH is read at that moment too, so
+    // setting it later has no effect until the program starts again.
     static const SimConnectFunctions functions = load();
     return functions;
 }
@@ -73,7 +115,8 @@
 const SimConnectFunctions &simConnectFunctions()
 {
     // Aggregate initialisation goes in member order, so this list must follow the struct's field
-    // order. The final {} leaves problem empty.
+    // order. The final {} leaves problem empty. The library is fixed when the program is linked,
+    // so HALVANE_SIMCONNECT_PATH is not read here.
     static const SimConnectFunctions functions{
         &SimConnect_Open,
         &SimConnect_Close,
